When a window's left edge is not on a whole byte column, and its width or its horizontal shadow offset is not a multiple of 8 pixels, the drop shadow can land one byte column away from where it belongs. That leaves a gap in the shadow and can leave a stray column on the screen after the window is hidden. The shadow should keep its place relative to the window at any horizontal position.

The window is used in whole byte columns: Col() is winX / 8. CopyShadowStrips does not build on that column, though. It computes the target of the right strip as (winX + winWidth) / 8 and the target of the bottom strip as (winX + shadowDx) / 8, so the pixel remainder of winX is added to the remainder of the other term before the division. When the two remainders reach 8 together, the result is one more than the sum of the separate quotients. The source side has no such carry, because SetPage1Origin takes winWidth or shadowDx alone and uses x div 8. Source and target then disagree by one column.

Take winX = 4, winWidth = 80, shadowDx = 12 and a shadowDy above 0. Col() is 0 and SavedColumns() is 92 / 8 = 11, which means columns 0 to 10. The bottom strip goes to 16 / 8 = 2 and is 10 columns wide, so it covers columns 2 to 11. Column 1 misses its shadow, and column 11 lies outside the saved columns, so hiding the window probably leaves it on the screen. With the offset divided on its own, the strip starts at 0 + 12 / 8 = 1 and covers columns 1 to 10, all of them saved. The right strip has the same fault when winWidth is uneven: winX = 4, winWidth = 84 and shadowDx = 8 give column 11 today, where 0 + 84 / 8 = 10 is correct.

Such positions are easy to reach. MoveWindow gets its coordinates and step count from the window script and shows the window at each intermediate position, which can be any pixel column. The shadow offset is a pixel count in the style, so it need not be a multiple of 8 either. I don't want to round winX, because that would change the position the program keeps for the window. Widening SavedColumns() would hide the stray column, but the gap in the shadow would stay, and the hide effects would probably copy more than they need to.

So I place both strips relative to the window's column, with the body width and the shadow offset each divided by 8 separately. CopyPiece already takes a column and row relative to the window, as the zigzag and spiral pieces probably use it, so it fits here, and the same offset then describes source and target. The strip sizes, their rows, their order and the two conditions stay as they are. A shadowDx from 1 to 7 still gives a right strip of zero columns, as it does now.

For aligned values nothing moves: winX = 40, winWidth = 80 and shadowDx = 8 give columns 15 and 6 both ways. A negative winX changes too, since integer division truncates toward zero: with winX = -4 and shadowDx = 8 the bottom strip starts at column 0 today and at column 1 afterwards, one column right of Col(). A test should show and hide a window with the values of the first example over a patterned screen, check that the bottom strip starts at column 1, and check that column 11 is untouched both while the window is shown and after it is hidden.

@@ -17,6 +17,15 @@
 
 int Col() {
   return windowScript.winX / 8;
+}
+// Byte columns of the window body, and from the window's column to its shadow's. Each is
+// divided on its own, like the columns of the picture on page 1, never summed with winX
+// first: the remainders could add up to one more column.
+int BodyColumns() {
+  return windowScript.winWidth / 8;
+}
+int ShadowColumns() {
+  return windowScript.shadowDx / 8;
 }
 int SavedColumns() {
   return (windowScript.shadowDx + windowScript.winWidth) / 8;
@@ -68,17 +77,18 @@
   SaveBlockToPage1(Col(), windowScript.winY, SavedColumns(), SavedLastRow());
 }
 
+// The shadow to the right of the body and below it. Both strips are placed from the
+// window's column, at the byte column they have in the picture on page 1, so they stay
+// within the columns saved under the window wherever winX lies.
 void CopyShadowStrips() {
   const WindowScript& w = windowScript;
   if (w.shadowDx > 0) {
-    SetPage1Origin(w.winWidth, w.shadowDy);
-    RestoreBlockFromPage1((w.winX + w.winWidth) / 8, w.winY + w.shadowDy, w.shadowDx / 8,
-                          w.winHeight);
+    CopyPiece(w.winWidth, w.shadowDy, BodyColumns(), w.shadowDy, ShadowColumns(),
+              w.winHeight);
   }
   if (w.shadowDy > 0) {
-    SetPage1Origin(w.shadowDx, w.winHeight);
-    RestoreBlockFromPage1((w.winX + w.shadowDx) / 8, w.winY + w.winHeight, w.winWidth / 8,
-                          w.shadowDy);
+    CopyPiece(w.shadowDx, w.winHeight, ShadowColumns(), w.winHeight, BodyColumns(),
+              w.shadowDy);
   }
 }
 
